The announcement note reads correctly only in the exact form this program writes. If someone opens it on Windows and saves it again, an editor or shell may add a byte order mark, use CRLF line ends or switch to UTF-16. Then entries are lost, or their names gain a stray carriage return and stop matching, so offers can be announced a second time. Reading the note should accept UTF-8 with or without a mark, UTF-16 with a mark in either byte order, and CRLF line ends. What the program writes must stay as it is.

The note exists so that an offer whose start message has already gone out is not announced again. That only works if every entry comes back with the same stage, chat and name it was saved with. ParseAnnounced is the only way back from bytes to entries, so whatever it misreads is an announcement the program forgets.

At present ParseAnnounced puts a string_view straight over the bytes it is given and looks for '\n'. ParseLine then splits each line at its first two tabs and compares the first field with kStageNames. All of this assumes plain UTF-8 with bare newlines and nothing before the first stage name. A text file in a data folder does not always stay in that form, because a person may open it to look at a line or delete one.

CRLF line ends do the quietest damage. Take the bytes "begun\t100\ta b.txt\r\n". The line handed to ParseLine ends in '\r', the stage and the chat read normally, and the name is whatever follows the second tab, so it becomes "a b.txt\r". The entry passes every check and looks healthy, but callers look offers up by chat and name, and "a b.txt" is a different string. The offer is probably announced again.

A UTF-8 byte order mark costs one entry. The first field of the first line becomes the three mark bytes followed by "begun", std::find does not find that in kStageNames, and ParseLine returns nullopt. The later lines are unaffected, which makes the loss easy to miss.

UTF-16 loses everything. In little-endian form "begun" is stored as 62 00 65 00 67 00 75 00 6E 00, and the first line also carries the FF FE mark, so its first field matches no stage name. The later lines start with the zero byte left over from the previous newline and fail in the same way. This form is not exotic on Windows: Windows PowerShell writes UTF-16 when output is redirected to a file, and Notepad offers it as an encoding.

I handle the encoding once, before any line is split, in a helper called NoteText that ParseAnnounced calls first. Teaching ParseLine about encodings would be wrong, because line boundaries themselves depend on the encoding. In UTF-16 the byte 0A can be half of another character, U+010A for instance, so searching for '\n' in the raw bytes could cut a name in two. After conversion the existing search and the existing field checks work on ordinary UTF-8.

NoteText decides by the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is skipped. Without one of these marks the bytes are taken as they are. I do not guess at unmarked UTF-16 from zero bytes, because a heuristic could misjudge a damaged note. The marks cannot collide with a note in the program's own form, since that form begins with one of the ASCII words in kStageNames.

The carriage return belongs in ParseLine, at the very start, because it is a property of a line rather than of the encoding. Exactly one trailing '\r' is dropped, and that covers UTF-16 input too, since its text has been converted by then. The header says a file name holds no line break, so a real name cannot lose a character this way. A line whose name is only '\r' now has an empty name and is refused by the existing empty() check, which is better than an entry named by a control character.

The conversion has to handle surrogate pairs, because file names can contain emoji and other characters beyond U+FFFF. Utf8FromUtf16 joins a high unit with the low unit after it. For example, D83D followed by DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. A character such as U+00E9 takes the two-byte branch and becomes C3 A9. Names in the program are probably UTF-8 everywhere, and that is worth confirming, because a converted name has to equal the one a scan reports.

A surrogate without its partner has no valid UTF-8 form. I turn it into U+FFFD, the usual replacement character, instead of giving up on the whole note. That one name may then fail to match, but the other lines remain usable. This keeps to the principle in the header that a broken line costs only itself.

Truncation needs the same care as before. If a UTF-16 note ends on an odd byte, the loop condition at + 1 < bytes.size() leaves that half unit out. The line it belonged to then has no newline after it, and the existing npos check stops there, as it does for any last line cut short. I keep that rule even for notes that were saved again, because a missing final newline cannot be told apart from an interrupted write.

Writing stays untouched. AnnouncedText still produces UTF-8 with '\n' and no mark, so the stored format does not change, and a note saved in another form returns to the normal one the next time the program writes it. I say so in a comment there, so that nobody later tries to preserve the foreign form. The comment at the top of the file gets the same information from the reading side.

One lifetime detail matters in ParseAnnounced. NoteText returns a std::string, and rest is a view, so the string has to live in a named local for as long as the loop runs. This copies the note once per read even when nothing needs converting, which is negligible for a short text file. I also assume that readFile hands over raw bytes without translating line ends. If it did translate them, the '\r' handling would simply have nothing to do.

Tests should feed one pair of entries through each form: plain, with the UTF-8 mark, with CRLF, and as UTF-16 in both byte orders. Each should give the same entries as the plain text, including a name with U+00E9 and one with U+1F600. For "begun\t100\ta b.txt\r\n" the name must be "a b.txt", where today it keeps the '\r'. Further cases should pin down the lone surrogate, the odd last byte and a line whose name is only '\r'. A last check should confirm that AnnouncedText of the parsed entries gives back the plain form.

@@ -3,11 +3,16 @@
  * typing, becomes begun when its typing has started, and carried when a recorded offer backs it;
  * from there TakeCarried returns it to begun or ChatScanned drops it. The functions work on lists
  * alone and are handed the window test, so reading and saving are left to the caller.
+ *
+ * The note is written as plain UTF-8. One that another program saved again, with a byte order
+ * mark, with CRLF line ends or as UTF-16, is read as well.
  */
 #include "core/announced_offer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace fetchora::core {
@@ -19,6 +24,15 @@
 // Indexed by the Stage value when writing and turned back into it by position when reading, so the
 // order must be that of the enum.
 constexpr std::string_view kStageNames[] = {"typing", "begun", "carried"};
+
+// The byte order marks that editors and shells put before a text they save. A note in its own form
+// starts with a stage name, so it is never mistaken for one of these.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that lacks its partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 template <typename Int>
 std::optional<Int> ReadNumber(std::string_view text) {
@@ -30,6 +44,8 @@
 }
 
 std::optional<AnnouncedOffer> ParseLine(std::string_view line) {
+  // The rest of a CRLF line end. A file name holds no line break, so this never shortens a name.
+  if (line.ends_with('\r')) line.remove_suffix(1);
   std::string_view fields[3];
   for (int i = 0; i < 2; ++i) {
     const std::size_t tab = line.find('\t');
@@ -45,9 +61,66 @@
   return AnnouncedOffer{static_cast<Stage>(stage - std::begin(kStageNames)), *chat, std::string(fields[2])};
 }
 
+void AppendUtf8(std::string& text, std::uint32_t point) {
+  // A continuation byte holding the six bits that start at `shift`.
+  const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    text.push_back(tail(0));
+  } else if (point < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    text.push_back(tail(6));
+    text.push_back(tail(0));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    text.push_back(tail(12));
+    text.push_back(tail(6));
+    text.push_back(tail(0));
+  }
+}
+
+// `bytes` comes without its byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  // An odd last byte is half a unit of a note cut short and is left out.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xDC00 && at + 3 < bytes.size()) {
+      const std::uint32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Still a surrogate, so its partner is missing. Only the name it stands in suffers.
+    if (point >= 0xD800 && point < 0xE000) point = kReplacement;
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// The note as UTF-8 without a mark. Only a mark tells UTF-16 apart; bytes without one are taken as
+// they are.
+std::string NoteText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+
 }  // namespace
 
 std::string AnnouncedText(const std::vector<AnnouncedOffer>& offers) {
+  // Always UTF-8 with bare newlines and no mark, whatever form the note was read in.
   std::string text;
   for (const AnnouncedOffer& o : offers) {
     const std::string chat = std::to_string(o.chat);
@@ -65,7 +138,10 @@
 
 std::vector<AnnouncedOffer> ParseAnnounced(const std::string& bytes) {
   std::vector<AnnouncedOffer> offers;
-  std::string_view rest(bytes);
+  // Converted before it is split: in UTF-16 the byte of a newline can be half of another
+  // character. The string is kept here because `rest` only points into it.
+  const std::string text = NoteText(bytes);
+  std::string_view rest(text);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) break;  // a last line cut short
